When a 7plus file is not announced, the reason often leaves the operator guessing. "Is in none of HTMLIB, HTMLMID or the PUB_DIR tree" reads the same when packet.ini sets no PUB_DIR, when PUB_DIR names a folder that is not there, and when the name is one the search never looks for. Say which of these applies. Where the system refuses to open packet.ini, the found file or its FILENAME.LST, or fails while the addressee is read again, give the system's words too. Reasons for missing files, outcomes and causes stay as they are.

Every early end in PrepareAnnouncement goes through EndRun with an outcome, a file and a sentence. That sentence is what the operator has to work with, because a run shows nothing itself. Several of these sentences name the step that failed but not the condition behind it, although the condition is known at that point or cheap to find out.

The clearest case is the search. When search.found is false, the reason always says that the name is in none of HTMLIB, HTMLMID or the PUB_DIR tree. FileSearch documents public_dir as empty without PUB_DIR, so in that situation there was no public tree to search, yet the sentence suggests that one was searched. The same sentence appears when PUB_DIR names a folder that does not exist, and when IsPlainFileName rejects the name, which the lookup's contract says is never looked for. These three situations call for three different remedies.

The second group is refused reads. If packet.ini, the found file or FILENAME.LST cannot be opened, or the message cannot be read again, the reason gives no cause from the system. SendInfoMessage already does better for the mail file, since it appends queued.Describe() and passes CauseOf(queued.error()). SystemError exists so that the operator sees words such as "access is denied", so the reads should give them as well.

For the search I keep the present sentence whole and put the explanation in brackets after it. Replacing the sentence would change text that the operator or a check may already recognise, and an ordinary miss has nothing to add. A small function, SearchGap, returns the bracketed text or an empty string. It tests the name first, because a name that is never looked for makes the state of PUB_DIR irrelevant. Then it tests for an empty public_dir, and last it asks platform::IsFolder about the folder.

Take FILE.ZIP with a packet.ini that has no PUB_DIR line. Today the reason is "nothing is announced: FILE.ZIP is in none of HTMLIB, HTMLMID or the PUB_DIR tree". With the change the same sentence ends in " (packet.ini names no PUB_DIR)", assuming ShownPath gives packet.ini in that form. If PUB_DIR is D:\PUB and that folder is gone, the ending is " (PUB_DIR in packet.ini names no folder: D:\PUB\)", with the trailing backslash that public_dir carries. If the folder exists and simply lacks the file, the text is exactly today's.

For the refused reads, the message stream still holds its own error when ReadAddressee finds Failed() true, so its words can be taken directly, before Close. The other three reads happen inside functions that return only an empty optional or ListedResult::kListUnreadable. Changing those results would touch other files, so I open the file once more through platform::File::OpenForReading purely to collect its error. This happens only on a path that is about to end the run, and it writes nothing, so the promise in the comment above PrepareAnnouncement still holds.

That second opening has two consequences. If another program is holding the file, the platform layer retries with pauses, so a failing run may wait a few seconds longer. Also, the file may open the second time, either because the hold has ended or because the first failure came in the middle of a read. SystemError then has no words and nothing is appended, which is better than inventing a cause. For the found file that someone has locked, today's "cannot be opened for its time: nothing is announced" gains " (access is denied)" if that is the system's wording.

Missing files need care. EndCause::kNotFound has no fixed words of its own, and the journal's reader recognises it by the system's words for a missing file. If I appended those words to an end that carries kNone or kFileMissing, the journal would probably suggest a different cause from the one the run gave. Passing CauseOf instead would change the cause, and perhaps the advice that depends on it. So RefusalWords returns nothing when error.NotFound() is true, and a missing packet.ini or FILENAME.LST keeps the exact reason it has today.

The outcomes do not move either. A file that is not found still ends as kNothingToAnnounce even when PUB_DIR is wrong, and the refused reads stay kAnnouncementFailed or kMessageUnreadable. I considered making a bad PUB_DIR a failure of its own, but a station that publishes only from its library folders may leave PUB_DIR out deliberately, and IsFailure would then report a fault on it.

I include platform/platform.h and platform/system_error.h directly, since the new functions name File, IsFolder and SystemError themselves. The signature of PublishSevenPlusFile is untouched, and driver/run_message.cc goes on calling it with the same arguments. The effect recorded for a successful announcement does not change.

Tests should pin the search endings one at a time: no PUB_DIR, a PUB_DIR folder that is absent, a name that IsPlainFileName rejects, and an ordinary miss whose sentence has no brackets. A missing FILENAME.LST should give today's text exactly. An unreadable one, where the test system can enforce that, should end in the system's words within brackets and keep its outcome and cause. Whether IsFolder accepts the trailing backslash on each platform still has to be checked, though the walk's own paths end the same way.

@@ -1,5 +1,7 @@
 #include "driver/announcement.h"
 
+#include "platform/platform.h"
+#include "platform/system_error.h"
 #include "station/host_text.h"
 #include "station/mail_files.h"
 #include "station/packet_ini.h"
@@ -10,6 +12,21 @@
 namespace vellumix {
 namespace {
 
+// The system's words for a refusal, to stand at the end of a run's reason:
+// " (access is denied)". Empty where nothing was refused, and for a file
+// that is not there: the journal's reader knows EndCause::kNotFound by
+// those words, and the ends here do not carry that cause.
+std::string RefusalWords(const platform::SystemError& error) {
+  if (error.words.empty() || error.NotFound()) return "";
+  return " (" + error.words + ")";
+}
+
+// The same for a file that a step of the run could not read: it is opened
+// once more to learn why. Empty when it opens this time.
+std::string OpeningRefusal(const std::string& path) {
+  return RefusalWords(platform::File::OpenForReading(path).error());
+}
+
 // The new message goes to the same addressee: the message's first three
 // lines are read again, and the message is not read after that.
 void ReadAddressee(const Station& station, Message& message) {
@@ -19,12 +36,26 @@
   // Lines cut short by a failed read would send the message astray.
   if (stream.Failed())
     EndRun(Outcome::kMessageUnreadable, ShownPath(station, message.path),
-           "cannot be read again for its addressee: nothing is announced");
+           "cannot be read again for its addressee: nothing is announced" + RefusalWords(stream.error()));
   stream.Close();
+}
+
+// What kept a search that found nothing from looking everywhere, to stand
+// at the end of the run's reason: a name that is never looked for, or no
+// public tree to look in. Empty when every place was there to be searched.
+std::string SearchGap(const Station& station, const FileSearch& search, const std::string& name) {
+  if (!IsPlainFileName(name)) return " (not a plain file name: it is not looked for)";
+  const std::string packet_ini = ShownPath(station, PacketIniPath(station));
+  if (search.public_dir.empty()) return " (" + packet_ini + " names no PUB_DIR)";
+  if (!platform::IsFolder(search.public_dir))
+    return " (PUB_DIR in " + packet_ini + " names no folder: " + search.public_dir + ")";
+  return "";
 }
 
 // Everything before the info file is written: the addressee read again,
 // PUB_DIR, the file found, its time and its description. Writes nothing.
+// Where the run ends on the way, the reason tells what the operator can put
+// right, as far as the search or the system knows it.
 PublishedFile PrepareAnnouncement(const Station& station, Message& message, std::string_view sevenplus_file_name,
                                   Explanations* explain) {
   const std::string message_file = ShownPath(station, message.path);
@@ -37,18 +68,19 @@
            misfit->Rest() + ": nothing is announced", misfit->line);
   if (!public_dir)
     EndRun(Outcome::kAnnouncementFailed, EndCause::kFileMissing, ShownPath(station, PacketIniPath(station)),
-           ": nothing is announced");
+           ": nothing is announced" + OpeningRefusal(PacketIniPath(station)));
   search.public_dir = *public_dir;
   PublishedFile published;
   published.name = sevenplus_file_name;
   FindPublishedFile(station, search, published.name);
   if (!search.found)
     EndRun(Outcome::kNothingToAnnounce, message_file,
-           "nothing is announced: " + published.name + " is in none of HTMLIB, HTMLMID or the PUB_DIR tree");
+           "nothing is announced: " + published.name + " is in none of HTMLIB, HTMLMID or the PUB_DIR tree" +
+               SearchGap(station, search, published.name));
   std::optional<std::int32_t> time = ReadFileTime(search.found_path);
   if (!time)
     EndRun(Outcome::kAnnouncementFailed, ShownPath(station, search.found_path),
-           "cannot be opened for its time: nothing is announced");
+           "cannot be opened for its time: nothing is announced" + OpeningRefusal(search.found_path));
   published.time = *time;
   FileListing listing = ReadFileDescription(search, published);
   switch (listing.result) {
@@ -56,7 +88,8 @@
       break;
     case ListedResult::kListUnreadable:
       EndRun(Outcome::kAnnouncementFailed, ShownPath(station, listing.list_path),
-             "the FILENAME.LST beside " + ShownPath(station, search.found_path) + " cannot be read: nothing is announced");
+             "the FILENAME.LST beside " + ShownPath(station, search.found_path) +
+                 " cannot be read: nothing is announced" + OpeningRefusal(listing.list_path));
     case ListedResult::kNotListed:
       EndRun(Outcome::kNothingToAnnounce, EndCause::kNoLineForFile, ShownPath(station, listing.list_path),
              " " + ShownPath(station, search.found_path) + " has no line for " + published.name);
